When the allocation run meets a bad outcome, the failure shows a bare enumerator number and the allocation's ordinal. A crash by a signal, a failed fork, an unexpected exit status and an exception on the wrong thread are hard or impossible to tell apart, so finding the cause means running the case again under a debugger. The failure should describe the outcome in words and say how the child process ended. It should tell std::bad_alloc on a host thread from other wrong endings, and show the text of any other standard exception. Which outcomes pass must stay the same.

The test runs each chosen allocation failure in a child process and gets a single Fate back through the exit status. The loop then asserts that this fate is at most ProcessEnded. That is enough to decide between pass and fail, but it says very little once the answer is fail. Fate is an unscoped enum with no stream operator, so GoogleTest prints it as an integer, and the only text added to the message is the ordinal.

The larger loss happens in runInAProcess. One condition joins child < 0, a waitpid that does not return the child, and a status for which WIFEXITED is false, and all three return EndedWrongly. A fork that fails because the machine is short of processes therefore looks exactly like a segmentation fault in the library. errno and the signal number are both at hand at that point, and both are thrown away.

endAsTerminated merges cases in the same way. A std::bad_alloc on a host thread becomes EndedWrongly, and so does any other exception. These call for different investigations: the first means that an allocation error escaped on a thread where the host should have caught it, while the second means that something unrelated to memory was thrown. The enumerator's comment, "on another thread, or by something else", already admits that it stands for two things.

Take a child that dies of signal 11 at allocation 40. Today WIFEXITED is false, the fate is EndedWrongly, and the report compares 7 with 3 and adds "allocation 40". With the new code the fate is still EndedWrongly, but the report reads "the process ended wrongly" against "std::bad_alloc left the scheduler thread", followed by "allocation 40, signal 11". That tells the developer to look for a crash and not for a stray exception.

Now take a child that exits with status 66, as a checking tool linked into the program might make it do. Today the code evaluates static_cast<Fate>(66). The enum has no fixed underlying type, and its enumerators need only four bits, so 66 lies outside the range of values it can hold and the conversion is undefined. In the new code I compare the exit status with fates first. A status of 66 becomes EndedWrongly with the description "exit status 66", and the cast is reached only for a status below fates.

For the words I add an operator<< for Fate next to the enum. GoogleTest finds it by argument-dependent lookup, so the assertion macros print names without any change to how they are written. The alternative is to put the description into the message of the assertion by hand, but that would leave the numbers in the comparison itself. The switch has a case for each enumerator and no default, so a compiler with the usual warnings points out an enumerator that is added later without a text. fates itself is only a count, so it falls through to a numeric fallback.

How the process ended does not fit into Fate, because a signal number or an errno text is open-ended. I therefore let runInAProcess return a small struct, Ending, with the fate and a string called how. I prefer that to printing from inside runInAProcess, since the assertion is what knows whether the outcome matters, and thousands of good outcomes should not write anything. The string is always filled, including for an ordinary exit, so the message needs no special case for an empty description.

For the host thread I add the enumerator LeftHostThread, placed before EndedWrongly and after Leaked. The position matters, because the assertion accepts everything up to ProcessEnded and must go on rejecting this case. Since it comes after ProcessEnded, it is rejected exactly as EndedWrongly was for the same event. The counts array is sized by fates, so it grows by itself.

The text of another exception is known only in the child, and the exit status cannot carry it. I write it to std::cerr from endAsTerminated, in a handler for std::exception that stands after the one for std::bad_alloc. std::cerr flushes after each output operation, so _exit does not lose the text. A pipe back to the parent would put the text into the assertion message, but that is a good deal of machinery for a diagnostic that appears right next to the failure anyway. What is not derived from std::exception still goes to the catch-all handler and has no text to show.

The order of work around the fork needs some care, because the test counts allocations. The child still calls set_terminate and then _exit(runOnce(ordinal)) before any of the new code can run, so the strings are built in the parent alone and cannot shift the ordinal that fails. In the parent, errno is read immediately after the failing fork or waitpid, before anything else has a chance to overwrite it.

Some limits remain. A foreign exit status that happens to be below fates, such as 1, is still read as the fate with that value, because the exit status is the only channel between the two processes. Now and then that would hide a tool's error, but a different encoding of the status is a separate matter. waitpid is called without WUNTRACED, so a status that is not an exit means a signal, and WTERMSIG is the right macro in that branch.

What has to hold afterwards is that the test accepts and rejects the same outcomes: RecordLost, TimersStopped and ProcessEnded are counted, Unharmed ends the loop, and everything beyond ProcessEnded fails. The existing assertions already pin that down, and they keep their comparisons. The new texts show up only when something fails, so the way to check them is to make a child raise a signal or throw a std::runtime_error for a moment and read the report.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 // Memory runs out once in a whole run of timers of all modes, on whichever thread it is: each allocation in turn,
 // in a process of its own, since an error that leaves the scheduler thread ends the process.
@@ -29,8 +32,43 @@
     Stuck,
     OthersNotServed,
     Leaked,
-    EndedWrongly, ///< on another thread, or by something else
+    LeftHostThread, ///< ended by std::bad_alloc that left another thread than the scheduler's
+    EndedWrongly, ///< by something else
     fates
+};
+
+/// In words, for the reports of failures.
+std::ostream& operator<<(std::ostream& stream, Fate fate)
+{
+    switch (fate) {
+    case Unharmed:
+        return stream << "no allocation failed";
+    case RecordLost:
+        return stream << "a record was lost";
+    case TimersStopped:
+        return stream << "the timers were stopped";
+    case ProcessEnded:
+        return stream << "std::bad_alloc left the scheduler thread";
+    case Stuck:
+        return stream << "the run did not come to its end";
+    case OthersNotServed:
+        return stream << "another timer was not served afterwards";
+    case Leaked:
+        return stream << "memory was not given back";
+    case LeftHostThread:
+        return stream << "std::bad_alloc left a host thread";
+    case EndedWrongly:
+        return stream << "the process ended wrongly";
+    case fates:
+        break;
+    }
+    return stream << "fate " << static_cast<int>(fate);
+}
+
+/// What became of a process, and what the system says of its end.
+struct Ending {
+    Fate fate;
+    std::string how; ///< exit status, signal, or why there was no process to wait for
 };
 
 [[noreturn]] void endAsTerminated()
@@ -41,7 +79,11 @@
             std::rethrow_exception(error);
         }
     } catch (const std::bad_alloc&) {
-        fate = HostRun::isHostThread() ? EndedWrongly : ProcessEnded;
+        fate = HostRun::isHostThread() ? LeftHostThread : ProcessEnded;
+    } catch (const std::exception& error) {
+        // The exit status has no room for the text.
+        std::cerr << "process ended by an exception: " << error.what() << '\n';
+        fate = EndedWrongly;
     } catch (...) {
         fate = EndedWrongly;
     }
@@ -76,18 +118,27 @@
     return liveBlocks() == before ? fate : Leaked;
 }
 
-Fate runInAProcess(std::int64_t ordinal)
+Ending runInAProcess(std::int64_t ordinal)
 {
     const pid_t child = fork();
     if (child == 0) {
         std::set_terminate(endAsTerminated);
         _exit(runOnce(ordinal));
     }
+    if (child < 0) {
+        return { EndedWrongly, "fork: " + std::generic_category().message(errno) };
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return EndedWrongly;
+    if (waitpid(child, &status, 0) != child) {
+        return { EndedWrongly, "waitpid: " + std::generic_category().message(errno) };
     }
-    return static_cast<Fate>(WEXITSTATUS(status));
+    if (!WIFEXITED(status)) {
+        return { EndedWrongly, "signal " + std::to_string(WTERMSIG(status)) };
+    }
+    // Not every exit status is a fate: something else may have ended the process.
+    const int exitStatus = WEXITSTATUS(status);
+    return { exitStatus < fates ? static_cast<Fate>(exitStatus) : EndedWrongly,
+        "exit status " + std::to_string(exitStatus) };
 }
 
 TEST(AllocationRunTest, EachOneThatFailsStopsTimersOrEndsTheProcessButNothingElse)
@@ -103,8 +154,9 @@
     Fate fate = Stuck;
     do {
         ordinal += FAULTS_EVERY;
-        fate = runInAProcess(ordinal);
-        ASSERT_LE(fate, ProcessEnded) << "allocation " << ordinal;
+        const Ending ending = runInAProcess(ordinal);
+        fate = ending.fate;
+        ASSERT_LE(fate, ProcessEnded) << "allocation " << ordinal << ", " << ending.how;
         ++counts[fate];
     } while (fate != Unharmed);
 
